The interface kill test spends much of its time on its own fixtures instead of on the check it kills. Every check, in a child or in the test itself, first builds its server's answers, copying the whole package of a few megabytes. In a child this happens before the download starts, yet it counts as download time, so some early kills can land in test scaffolding. Comparing a listed archive also loads the whole file into memory. Make each round cheaper and keep the download phase to the download, with every present verification as strict as it is.

The hot path of this test is the round that follows each kill: a child runs one check and is killed, the test compares what the directory lists, then a fresh check runs in the test process. Both checks go through relever, so whatever relever prepares is paid twice per round, and once more for each of the five measuring runs.

Today relever makes a new FauxClientHttp on every call and scripts it with ReponseFaite::ok(paquet).en_morceaux(65'536). The ok function takes its text by value, which copies paquet, and en_morceaux is a const member that returns a new answer, which copies the body again. That is at least two whole copies of the package per check, for answers that are identical from one check to the next except for the descriptor that gets the "!" byte.

The cost is more than wasted time, because of where it falls. In the measuring loop, debut is taken just before lancer_releve, and telecharge is read when "!" arrives. The copies happen inside the child, between those two moments. The fake server has no network, so its download is itself little more than handing over the same bytes from memory. Two extra copies are therefore probably a visible share of that phase, and a kill whose delay is drawn from it can land while the child is still building its fixtures, which tells us nothing about the downloader.

I want to build the answers once, in the test, before any child exists. A small class, ServeurReleves, owns one FauxClientHttp, scripts both addresses in its constructor, and is passed by reference to relever and lancer_releve in place of the two texts. A forked child inherits the answers in its address space, and since it only reads them, the kernel has no reason to duplicate those pages.

The one thing that varies is the signal. The present code sets apres_corps only when signal is not -1, with the descriptor captured by value. A shared answer cannot capture a descriptor that does not exist yet, because each child has its own pipe. So the callback is always set, and it reads a member, m_signal, which client(signal) stores at the start of each check. With -1 it writes nothing, and with a descriptor it writes "!" and aborts when the write fails, exactly as now.

Keeping that value in a shared object is safe because of the fork. A child calls client(tube) in its own copy of the memory, so the test's m_signal never sees the child's descriptor. The test process only runs relever with the default -1. The callback captures this, so the class must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves.

I considered keeping one ReponseFaite and giving it to a new FauxClientHttp in each check. That is a smaller change, but repondre takes its answer by value, so one whole copy per check would remain, still inside the child's measured phase. Sharing the client itself is what removes the copy. FauxClientHttp is documented as giving each address its answer every time it is asked for, so repeated checks get the same bytes.

Sharing the client has two consequences to weigh. It records every request, so the test process accumulates a couple of small entries per round, which is negligible beside the package. It also holds a mutex, and forking while another thread holds a mutex would leave it locked in the child. Here lancer_releve is called from the test's own thread between checks, and the pools of relever are local objects whose destructors join their workers, so nothing is using the client at the moment of the fork.

The other repeated expense is the archive comparison. lire returns the whole file as a string, only for it to be compared with paquet and thrown away. I replace it with contient, which reads the file into a fixed buffer of 65'536 bytes and compares each piece with the front of what is still expected. It needs no allocation the size of the package and stops at the first piece that differs. The signature is a short text, but I use the same function for it so that both checks read alike.

That function must not be weaker than the equality it replaces. A file that cannot be opened gives an empty optional today, which differs from any string, and contient returns false for it. A file that is too short leaves expected bytes over, and one that is too long presents a piece that the remaining text does not start with, so both are refused. When the size is an exact multiple of the buffer, the last full piece is followed by an empty read, and the answer then depends on whether anything is still expected.

Take an expected archive of 3,000,000 bytes of which only the first 100,000 are on disk. Today lire builds a string of 100,000 bytes and the comparison reports "archive listee incomplete". With contient, the first piece of 65'536 bytes matches, the second holds 34,464 bytes and also matches, but it is shorter than the buffer while 2,900,000 bytes are still expected, so the result is false and the same text is reported. With all 3,000,000 bytes present, the final short piece uses up the expected text and the result is true.

For the server side, take the same 3,000,000 bytes and one round of the kill loop in which the child gets as far as its download. At present the child copies at least 6,000,000 bytes before it requests anything, and the check that follows in the test copies as many again. With the shared server, both figures are zero, and the only package copies made for the answers are those of the constructor, once for the whole test.

I leave the rest of the round alone. The check after the kill still has to download, verify, unpack and write, and the launch selection still has to read the result, because those are what the test is about. Running several rounds side by side would save more time, but it would mean forking from a process with busy threads, and it would blur the phase durations from which the delays are probably drawn.

The existing test is the right guard for this. The measuring runs still require "!" and then "u" from each child, which fails at once if the shared callback loses its descriptor. The comparisons after each kill still demand the exact archive and signature, and the following check must still end with its expected journal. Nothing new needs pinning down: the number of kills, the reported texts and the accepted outcomes all stay the same, and only the work around them shrinks.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "arrets.hpp"
@@ -58,24 +61,46 @@
     PoolTaches m_pool{1};
 };
 
+// The server of every check of the test: the manifest, then the package in
+// pieces of 64 KiB. Its answers are made once, before any child starts: they
+// hold the whole package, and a check that made its own would copy it again,
+// in a child before the download it is timed on. A forked child reads them
+// from the memory it inherits.
+class ServeurReleves {
+public:
+    ServeurReleves(const std::string& manifeste, const std::string& paquet) {
+        m_client->repondre(kAdresseManifeste, ReponseFaite::ok(manifeste).en_morceaux(65'536));
+        ReponseFaite paquet_servi = ReponseFaite::ok(paquet).en_morceaux(65'536);
+        paquet_servi.apres_corps = [this] {
+            if (m_signal >= 0 && ::write(m_signal, "!", 1) != 1) std::abort();
+        };
+        m_client->repondre(kAdressePaquet, std::move(paquet_servi));
+    }
+    // The package's answer calls back into this object.
+    ServeurReleves(const ServeurReleves&) = delete;
+    ServeurReleves& operator=(const ServeurReleves&) = delete;
+
+    // The client of the check about to run. Once the package's last piece is
+    // handed over, the server writes "!" to `signal` (when it is not -1): the
+    // download is over. Set in a child, `signal` stays in that child.
+    std::shared_ptr<ClientHttp> client(int signal) {
+        m_signal = signal;
+        return m_client;
+    }
+
+private:
+    int m_signal = -1;
+    const std::shared_ptr<FauxClientHttp> m_client = std::make_shared<FauxClientHttp>();
+};
+
 // One check over `racine`, as the shell runs it; the journal's lines.
-std::vector<std::string> relever(const fs::path& racine, const std::string& cle, const std::string& manifeste,
-                                 const std::string& paquet, int signal = -1) {
+std::vector<std::string> relever(const fs::path& racine, const std::string& cle, ServeurReleves& serveur,
+                                 int signal = -1) {
     auto lancement = std::make_shared<InterfaceDuLancement>(
         std::nullopt, racine / "donnees" / "fr.pondhavn.dashboard" / "interface", cle, *lire_version("0.1.174"), false);
     PoolTaches veilleur(1);
     ExecuteurSignale bloquant(signal);
-    // The server: the manifest, then the package in pieces of 64 KiB. Once
-    // the package's last piece is handed over, it writes "!" to `signal`
-    // (when it is not -1): the download is over.
-    auto serveur = std::make_shared<FauxClientHttp>();
-    serveur->repondre(kAdresseManifeste, ReponseFaite::ok(manifeste).en_morceaux(65'536));
-    ReponseFaite paquet_servi = ReponseFaite::ok(paquet).en_morceaux(65'536);
-    if (signal >= 0)
-        paquet_servi.apres_corps = [signal] {
-            if (::write(signal, "!", 1) != 1) std::abort();
-        };
-    serveur->repondre(kAdressePaquet, std::move(paquet_servi));
+    const std::shared_ptr<ClientHttp> client = serveur.client(signal);
     std::vector<std::string> lignes;
     std::mutex mutex;
     ContexteShell contexte{.horloge = horloge_reelle()};
@@ -91,7 +116,7 @@
         .contexte = std::move(contexte),
         .lancement = lancement,
         .maj = std::make_shared<MajAuLancement>(),
-        .client = [&]() -> Resultat<std::shared_ptr<ClientHttp>> { return std::shared_ptr<ClientHttp>(serveur); },
+        .client = [&]() -> Resultat<std::shared_ptr<ClientHttp>> { return client; },
         .executeur = veilleur,
         .executeur_bloquant = bloquant,
         .garde_armee = [] { return false; },
@@ -102,12 +127,28 @@
 
 // A child process running one check over `racine`; its pipe says when its
 // download is over ("!") and when the unpacking is done ("u").
-Enfant lancer_releve(const fs::path& racine, const std::string& cle, const std::string& manifeste,
-                     const std::string& paquet) {
+Enfant lancer_releve(const fs::path& racine, const std::string& cle, ServeurReleves& serveur) {
     return lancer_enfant([&](int tube) {
-        relever(racine, cle, manifeste, paquet, tube);
+        relever(racine, cle, serveur, tube);
         return 0;
     });
+}
+
+// Whether the file at `chemin` holds exactly `attendu`; false when it cannot
+// be read. Compared piece by piece, up to the first difference, so that a
+// package is not loaded whole after each kill.
+bool contient(const fs::path& chemin, std::string_view attendu) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) return false;
+    std::array<char, 65'536> morceau;
+    for (;;) {
+        flux.read(morceau.data(), morceau.size());
+        const std::string_view lu(morceau.data(), static_cast<std::size_t>(flux.gcount()));
+        if (!attendu.starts_with(lu)) return false;
+        attendu.remove_prefix(lu.size());
+        // A short piece is the last one.
+        if (lu.size() < morceau.size()) return attendu.empty();
+    }
 }
 
 TEST(ArretBrutal, UnReleveTueNeLaissePasDePaquetAMoitieEtLeSuivantAboutit) {
@@ -128,6 +169,7 @@
     const std::string signature = signataire.signer(paquet, "pondhaven interface 0.9.0\tversion:0.9.0");
     const std::string manifeste =
         nlohmann::json{{"version", "0.9.0"}, {"url", kAdressePaquet}, {"signature", signature}}.dump();
+    ServeurReleves serveur(manifeste, paquet);
 
     // On a disk (not in /dev/shm), where the syncs of the writes make the
     // moments between the first write and the rename long enough to be hit.
@@ -138,7 +180,7 @@
     for (int i = 0; i < 5; ++i) {
         DossierTemporaire racine(racine_tests.chemin());
         const auto debut = std::chrono::steady_clock::now();
-        const Enfant enfant = lancer_releve(racine.chemin(), cle, manifeste, paquet);
+        const Enfant enfant = lancer_releve(racine.chemin(), cle, serveur);
         ASSERT_GT(enfant.pid, 0);
         ASSERT_TRUE(attendre_octet(enfant, '!', kAttente));
         const long telecharge = microsecondes_depuis(debut);
@@ -161,7 +203,7 @@
     for (int i = 0; i < n; ++i) {
         DossierTemporaire racine(racine_tests.chemin());
         const fs::path dossier = racine / "donnees" / "fr.pondhavn.dashboard" / "interface";
-        const Enfant enfant = lancer_releve(racine.chemin(), cle, manifeste, paquet);
+        const Enfant enfant = lancer_releve(racine.chemin(), cle, serveur);
         ASSERT_GT(enfant.pid, 0);
         const int phase = i % 3;
         if (signaux[phase] != 0) {
@@ -180,11 +222,11 @@
         // Whatever the directory lists is whole.
         std::string defaut;
         for (const auto& v : versions_presentes(dossier)) {
-            if (lire(chemin_paquet(dossier, v)) != paquet) defaut = "archive listee incomplete";
-            if (lire(chemin_signature(dossier, v)) != signature) defaut = "signature absente ou incomplete";
+            if (!contient(chemin_paquet(dossier, v), paquet)) defaut = "archive listee incomplete";
+            if (!contient(chemin_signature(dossier, v), signature)) defaut = "signature absente ou incomplete";
         }
         // The next check completes; the next launch shows the version.
-        const auto lignes = relever(racine.chemin(), cle, manifeste, paquet);
+        const auto lignes = relever(racine.chemin(), cle, serveur);
         const bool deja = versions_presentes(dossier).size() == 1 && lignes.empty();
         if (!deja && lignes != std::vector<std::string>{"[interface] 0.9.0 telechargee"})
             defaut = "releve suivante : " + testing::PrintToString(lignes);
